When the disk has too little free space for a reserve copy, RunRCopy finds out only while it is copying. By then the day folder exists and may already hold some of the files, so it can be mistaken for a whole copy, and the copying uses up space the disk was already short of. A copy that is larger than the free space should be refused before any folder is made, with the usual reserve copy error saying how much is needed and how much is free. Where free space cannot be determined, copying should go on as it does today.

RunRCopy takes the list of files in the data folder, makes the root folder and then a folder for the copy, and copies the files one by one. Nothing on this path compares the size of the data with the free space. A full disk therefore shows up only as a failure of whichever file happens to be under way. The files copied before it stay in the new folder, and that folder looks like any other copy. The user can easily take it for something that can be restored.

Trying again does not help either. A copy never goes into a folder that exists already, so a second attempt on the same day takes another name and can leave a second incomplete folder on a disk that is already short of space. The cause is simply that the size is never asked about, although the file list is known before the first folder is made. That is the right moment to decide.

The total has to cover exactly the files that are going to be copied. At present the exclusions (short names, the lock, journals, temporary files, and a history that is set aside, waiting or not open) sit inside the copying loop. If I summed the sizes separately, I would need the same conditions twice, and they could drift apart. I prefer to move the selection up to where the folder is listed, so that one pass gives both the names and the total. The copying loop then only copies. Using entryInfoList with the same QDir::Files filter and QDir::Name sort keeps the same files in the same order.

The alternative is to delete the folder when a file fails. That would also cover other kinds of failure, but it means removing files in an error path, and the user would still wait through a long copy before learning that it could never fit. Asking first costs one QStorageInfo query and deletes nothing. The existing error for a single file stays in place for everything the estimate cannot foresee, such as another program filling the disk meanwhile.

The sum is an estimate. Tables and the history are copied by SQLite, so their copies may differ somewhat from the files on disk, and a file system that compresses data may need less than the nominal sizes. I accept being slightly cautious there and add no safety margin on top: a total exactly equal to the free space is allowed. Some mounted file systems report no usable totals. When the storage is not valid, its total is zero or less, or the available figure is negative, the check says nothing and the copying goes ahead. The root folder may not exist yet on the first copy, so in that case the query goes to the folder above it.

Suppose the files to be copied total 300 MiB and 100 MiB is free. Under the present lines the folder for the day is made, files go into it until one fails, and the error speaks of that one file. Under the new lines nothing is made. The user sees "Не удалось создать резервную копию базы!" followed by a sentence with both sizes, formatted by the default QLocale, and the outcome is CopyOutcome::Failed. With the same 300 MiB and 500 MiB free, the check returns an empty text and the copy proceeds as before.

The refusal comes after state.last is set to today, so it counts as the day's attempt just as a failed file does now. I leave that alone, because changing when a failed copy becomes due again is a separate question. The settings pane also calls RunRCopy for a safety copy before a restore. It gets the same Failed value as for any other failed copy, so it should need no change, though its handling of that value is worth checking.

A test should pin down that an ordinary small data folder still gives Done with the same set of files, and that the lock, journals and temporary files are still left out. The refusal itself needs a small file system with a sparse file larger than its free space. There the test should expect Failed, one error shown, and no RCopy folder if none existed before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include "db/database.h"
 #include "db/history_file.h"
@@ -27,6 +28,18 @@
 bool writeAll(int fd, const char* data, qint64 size) {
     // A write that stores fewer bytes than asked is not retried: the disk is full or the file is cut.
     return ::write(fd, data, size_t(size)) == ssize_t(size);
+}
+
+// Why the folder's disk cannot take this many bytes more; empty when it can, and when the disk does not tell
+// its free space (the copying itself then finds out). A folder not made yet is asked about by the one above.
+QString lackOfRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available) return QString();
+    const QLocale locale;
+    return QStringLiteral("Недостаточно места на диске: нужно %1, свободно %2.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -101,8 +114,28 @@
     state.last = today;
     const QDir base(baseDir);
     if (!base.exists()) return CopyOutcome::Skipped;
-    const QStringList files = base.entryList(QDir::Files, QDir::Name);
+    // What goes into the copy, and its size. The lock and a transaction's journal are not data; a journal is
+    // never left once a write ends. A history that is set aside, waiting or not open is left out.
+    QStringList files;
+    qint64 needed = 0;
+    for (const QFileInfo& file : base.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = file.fileName();
+        if (name.size() <= 4 || name == QLatin1String("zentaro.lock") ||
+            name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String(".tmp")) ||
+            (name.startsWith(QLatin1String("checks.adb")) &&
+             (name != QLatin1String("checks.adb") || !db.checks.isOpen())))
+            continue;
+        files.append(name);
+        needed += file.size();
+    }
     const QString root = copyRoot(baseDir);
+    // A copy that cannot fit is refused before any folder is made: a part of one would look like a whole one.
+    const QString lack = lackOfRoom(root, needed);
+    if (!lack.isEmpty()) {
+        ui.showError(QStringLiteral("Не удалось создать резервную копию базы!\r\n") + lack,
+                     QStringLiteral("Ошибка"));
+        return CopyOutcome::Failed;
+    }
     QDir().mkdir(root);
     // A copy never goes into a folder that exists already: it would replace an earlier copy's files (a copy
     // the user made by hand, then a copy at closing after a delete). A later copy of the same day takes the
@@ -122,15 +155,8 @@
     }
     const QStringList stored = db.store.fileNames();
     for (const QString& name : files) {
-        if (name.size() <= 4) continue;
-        // The lock and a transaction's journal are not data; a journal is never left once a write ends. The
-        // check history is copied by SQLite from its open file (its bytes, log and index are never consistent
-        // while it is open), marked as the copied tables are; a history set aside or waiting is left out.
-        if (name == QLatin1String("zentaro.lock") || name.endsWith(QLatin1String("-journal")) ||
-            name.endsWith(QLatin1String(".tmp")) ||
-            (name.startsWith(QLatin1String("checks.adb")) &&
-             (name != QLatin1String("checks.adb") || !db.checks.isOpen())))
-            continue;
+        // The check history is copied by SQLite from its open file (its bytes, log and index are never
+        // consistent while it is open), marked as the copied tables are.
         const QString target = folder + u'/' + name;
         QString error;
         const bool ok = name == QLatin1String("checks.adb")
